The validation panel tests check how the panel enters each special state, but not how it leaves one. Real time is switched off and never on again. The tests for a skipped outline and for an intermediate layer end in that state, and no test goes from two selected glyphs back to one in automatic mode. A caption, finding or enabled fix left over from the earlier state would go unnoticed, and users would act on it. Please cover the return to ordinary automatic validation from these four states, keeping the existing checks.

The panel is a long-lived object. The main window hands it the active glyph through `SetData` at every update, so whatever it shows has to follow from the latest data and settings. It also keeps state between calls, such as the report, the caption, the selection count and a flag for having validated. State of that kind tends to go wrong when a special condition ends, and that is the moment the tests leave out.

The gap shows at the end of the individual tests. The mode test finishes in manual mode, without a glyph and with Refresh enabled. The test for outlines above the limits finishes while the large glyph is still shown and the report still belongs to `wrong`. The intermediate layer test finishes by handing over a null layer, and it does that only so the panel drops a pointer before the local layer dies. Nothing is expected after any of these points.

Each return should land in one of three ordinary automatic outcomes. A correct outline gives "Auto Validation", an empty report, the text "No problems detected.", no fix and no Save. A wrongly directed outline gives one glyph node, the direction fix alone, Save and a file name with the glyph's index. No glyph gives "Validation", a blank text, no fix, and both Refresh and Show Intersecting disabled. The same three sets apply whichever state came before, so I want them written once in `Panel` as `expectClean`, `expectWrongDirection` and `expectNoGlyph`.

The alternative is to repeat the expectations in each test. That costs five or six lines at every return, and sooner or later one copy would check less than another. The drawback of a shared helper is that a failure points at a line inside the helper. Each helper therefore takes a short text naming the situation, which is added to every message. The checks that open the mode test are exactly the outcome without a glyph, so they can use `expectNoGlyph` too and lose nothing.

In `expectWrongDirection` the count has to be an `ASSERT_EQ`, because the next line reads `Items(0)`. If the report were wrongly empty, going on could end in a crash or an exception in place of a readable failure. The helper returns void, so the assertion is allowed there. It leaves only the helper, and the calling test goes on with its next step, which does no harm.

For real time, the mode test shows `clean`, triggers `acRealTime` a second time and expects `EnableGlyphProblemDetection` to be true again. I do not want to claim what the panel does at the instant of the toggle, since that is probably an immediate validation but still has to be checked. The test therefore shows `wrong` next and checks the outcome for that. Showing a different glyph also means the check does not depend on whether handing over the same glyph twice validates it twice.

Then the glyph is taken away. In manual mode Refresh is enabled without a glyph, and that is the last thing the mode test checks at present. With real time back on, the same call `show(nullptr, 0)` must leave Refresh disabled, as it does at the start of the test. If the panel took the new setting for its caption but not for that action, today's test would still pass, whereas the extended one fails on the `acRefresh` line of `expectNoGlyph`.

The skipped outline is the case where leftovers are most likely, because keeping the old report is intended there. Take `wrong`, then `large`: the report still holds one node with the index of `wrong`, and the test stops. Continuing with `clean` must bring the count from 1 to 0 and the text to "No problems detected.". Going to `large` once more keeps that empty report under the skipped caption, and `wrong` then has to give one finding again. This pins both that skipping keeps whatever report was there and that the next small outline replaces it. A last visit to `large` followed by no glyph checks that Refresh, which skipping enables, is disabled again.

For the intermediate layer, the glyph's default master is correct and the finding comes from the layer alone. Showing the glyph normally afterwards must therefore remove the finding. That call also replaces the null layer hand-over, because it gives the panel another layer while the intermediate one is still alive. The lifetime reason for the old call still holds, and its comment has to say how the pointer is dropped now. The layer handed over last belongs to the document in `Panel`, which is declared before the frame and outlives it.

The selection count gets a small test of its own. With two glyphs selected all six fixes are enabled, whatever the findings are. Going from `wrong` with a count of 2 to `clean` with a count of 1 must bring the six enabled fixes down to none, and going from `clean` with 2 to `wrong` with 1 must leave only `acCorrectContourDirection`. Ending a double selection with no glyph at all must also leave no fix enabled. A stale count would fail in any of the three steps.

Some things I leave unasserted on purpose. I do not trigger Refresh on the large outline, because its findings and its running time are not settled by these tests. I also do not look for the exact size at which skipping starts, since 1001 points are only known to be enough. And I do not combine a skipped outline with a double selection, as the intended set of fixes there would be a guess.

No production code has to change, because every expected value is one the panel's tests already state for the same glyph and mode reached by another route. What is new is only the route. The comment at the top of the file lists what the tests cover, so it should mention the return to automatic validation as well.

@@ -1,6 +1,7 @@
 // The validation panel offscreen: captions and empty-tree texts in each mode,
 // which fixes it offers, skipping outlines above the validation limits, the
-// toolbar and the double click into the glyph editor.
+// return to automatic validation from the other states, the toolbar and the
+// double click into the glyph editor.
 #include "gui/automation/FrameValidation.h"
 
 #include "automation/validation/ValidationReport.h"
@@ -75,6 +76,37 @@
             if (fix->isEnabled())
                 names << fix->objectName();
         return names;
+    }
+
+    // The three outcomes of real-time mode with at most one glyph selected. They must not depend
+    // on what the panel showed before; aWhen names that in the failure message.
+    void expectNoGlyph(const char *aWhen) const
+    {
+        EXPECT_EQ(frame->Caption(), "Validation") << aWhen;
+        // Without a glyph the text is blank, since nothing was examined and a statement about
+        // problems would mislead.
+        EXPECT_EQ(frame->EmptyText(), "") << aWhen;
+        EXPECT_FALSE(frame->acRefresh->isEnabled()) << "real time is on, " << aWhen;
+        EXPECT_FALSE(frame->acShowIntersecting->isEnabled()) << aWhen;
+        EXPECT_TRUE(enabledFixes().isEmpty()) << aWhen;
+    }
+    void expectClean(const char *aWhen) const
+    {
+        EXPECT_EQ(frame->Caption(), "Auto Validation") << aWhen;
+        EXPECT_EQ(frame->ProblemReport().Count(), 0) << aWhen;
+        EXPECT_EQ(frame->EmptyText(), "No problems detected.") << aWhen;
+        EXPECT_TRUE(enabledFixes().isEmpty()) << aWhen;
+        EXPECT_FALSE(frame->acSave->isEnabled()) << aWhen;
+    }
+    void expectWrongDirection(const TGlyphContainer &aGlyph, const char *aWhen) const
+    {
+        EXPECT_EQ(frame->Caption(), "Auto Validation") << aWhen;
+        EXPECT_EQ(enabledFixes(), QStringList({"acCorrectContourDirection"})) << aWhen;
+        EXPECT_TRUE(frame->acSave->isEnabled()) << aWhen;
+        EXPECT_EQ(frame->FileName(),
+                  QStringLiteral("Validation_Report_GlyphIndex_%1.txt").arg(aGlyph.GetGlyphIndex())) << aWhen;
+        ASSERT_EQ(frame->ProblemReport().Count(), 1) << aWhen;
+        EXPECT_EQ(frame->ProblemReport().Items(0)->GlyphIndex, aGlyph.GetGlyphIndex()) << aWhen;
     }
 };
 
@@ -100,13 +132,7 @@
     TGlyphContainer &wrong = p.document.add(QStringLiteral("wrong"), {kCounterClockwise});
 
     p.show(nullptr, 0);
-    EXPECT_EQ(p.frame->Caption(), "Validation");
-    // Without a glyph the text is blank, since nothing was examined and a statement about problems
-    // would mislead.
-    EXPECT_EQ(p.frame->EmptyText(), "");
-    EXPECT_FALSE(p.frame->acRefresh->isEnabled()) << "real time is on";
-    EXPECT_FALSE(p.frame->acShowIntersecting->isEnabled());
-    EXPECT_TRUE(p.enabledFixes().isEmpty());
+    p.expectNoGlyph("at the start");
 
     p.show(&clean);
     EXPECT_EQ(p.frame->Caption(), "Auto Validation");
@@ -153,6 +179,15 @@
     // In manual mode Refresh stays enabled even with no glyph, unlike at the start of this test,
     // where real time was on.
     EXPECT_TRUE(p.frame->acRefresh->isEnabled());
+
+    // Real time on again: the next glyph is validated without Refresh.
+    p.show(&clean);
+    p.frame->acRealTime->trigger();
+    EXPECT_TRUE(p.settings.EnableGlyphProblemDetection);
+    p.show(&wrong);
+    p.expectWrongDirection(wrong, "after manual mode");
+    p.show(nullptr, 0);
+    p.expectNoGlyph("after manual mode");
 }
 
 TEST(FrameValidation, EmptyTreeDrawsItsTextOnTopInTheMiddle)
@@ -208,10 +243,11 @@
     // The same finding on a default master enables the direction fix, so the empty list comes from
     // the kind of layer.
     EXPECT_TRUE(p.enabledFixes().isEmpty());
-    // The layer is a local declared after the panel and is destroyed before it. Passing null makes
-    // the panel let go of the pointer while it is still valid.
-    data.Layer = nullptr;
-    p.frame->SetData(data);
+    // The layer is a local declared after the panel and is destroyed before it. Showing the glyph's
+    // default master makes the panel let go of the pointer while it is still valid, and the finding
+    // has to go with the layer.
+    p.show(&glyph);
+    p.expectClean("after an intermediate layer");
 }
 
 TEST(FrameValidation, ManualModeStartsNotValidated)
@@ -231,6 +267,7 @@
 {
     Panel p;
     TGlyphContainer &wrong = p.document.add(QStringLiteral("wrong"), {kCounterClockwise});
+    TGlyphContainer &clean = p.document.add(QStringLiteral("clean"), {kClockwise});
     std::vector<std::pair<double, double>> many;
     // A zigzag of 1001 points, at height 10 for even i and 0 for odd i, enough to pass the
     // validation limit.
@@ -246,6 +283,36 @@
     // it disabled in that mode.
     EXPECT_TRUE(p.frame->acRefresh->isEnabled());
     EXPECT_EQ(p.frame->ProblemReport().Items(0)->GlyphIndex, wrong.GetGlyphIndex());
+
+    // The next small outline replaces the report that was kept; an empty one is kept as well.
+    p.show(&clean);
+    p.expectClean("after a skipped outline");
+    p.show(&large);
+    EXPECT_EQ(p.frame->Caption(), "Validation Skipped (too complex)");
+    EXPECT_EQ(p.frame->ProblemReport().Count(), 0);
+    p.show(&wrong);
+    p.expectWrongDirection(wrong, "after a skipped outline");
+    p.show(&large);
+    p.show(nullptr, 0);
+    p.expectNoGlyph("after a skipped outline");
+}
+
+TEST(FrameValidation, AMultipleSelectionLeavesNoFixBehind)
+{
+    Panel p;
+    TGlyphContainer &clean = p.document.add(QStringLiteral("clean"), {kClockwise});
+    TGlyphContainer &wrong = p.document.add(QStringLiteral("wrong"), {kCounterClockwise});
+    p.show(&wrong, 2);
+    EXPECT_EQ(p.enabledFixes().size(), 6);
+    p.show(&clean);
+    p.expectClean("after a multiple selection");
+    p.show(&clean, 2);
+    EXPECT_EQ(p.enabledFixes().size(), 6);
+    p.show(&wrong);
+    p.expectWrongDirection(wrong, "after a multiple selection");
+    p.show(&clean, 2);
+    p.show(nullptr, 0);
+    p.expectNoGlyph("after a multiple selection");
 }
 
 TEST(FrameValidation, DoubleClickLeadsTheEditorToTheDetail)
